The audinfo tests can pass while the reader breaks its own rules. The entry time is checked only with the 32-bit record first, so always preferring that record goes unnoticed, as does cutting a 64-bit time short. The locked case passes even if the reader gives up at once, and nothing shows that another reader's shared lock is harmless. The source time and size are compared without their presence flags, and the damage cases index the file's bytes without checking that any were read. Please make the tests catch these mistakes; the reader itself should stay as it is.

The rule for the entry time is that the first time record in file order wins, whether it is the 32-bit record 84 or the 64-bit record 87. The present test writes 1000 in `time32` and 5000000000 in `time64`, with the 32-bit record first, and that is the only order tried. The comment says that taking the wrong record would show, which is true for a reader that takes the last record or always the wide one. It is not true for a reader that always takes the 32-bit one.

Two inputs make this concrete. With 1000 first and 5000000000 second, a correct reader gives 1000, and so does a reader that ignores file order and prefers record 84. With 5000000000 first and 1000 second, the correct reader gives 5000000000 while the faulty one still gives 1000. Only the second file tells them apart, so it needs a case of its own.

The value 5000000000 is also useful when the wide record stands alone. It does not fit in 32 bits: a reader that narrows it would give 705032704. Today that mistake cannot show, because the wide record is never the one expected to win. A description with only `time64` set closes this gap with the existing helper, and it also shows that a lone wide record sets `hasEntryTime`.

The reversed order needs a different route. `WriteAudInfoForTesting` always writes the 32-bit record before the 64-bit one, whatever order the fields are assigned in. I could ask the fixture for an ordering option, but other sound cache tests share it and this is the only case that needs the reverse. Writing that one file directly with `LTaggedChunkWriter` and `WritePreparedForTesting` keeps the need local. The file still carries a rate and a channel count, so the order of the time records is its only unusual feature. I include the writer's header directly because the test now uses the class by name.

The source group has a smaller gap. The test compares `sourceTime` and `sourceSize` with what was written, but `AudInfo` also has `hasSourceTime` and `hasSourceSize`, which tell a caller whether those values came from the file. A reader that stored the numbers and forgot the flags would pass today, although a caller that trusts the flags would treat the values as absent. Expecting both flags beside their values covers that, and the existing comparisons stay.

In the locked case, `NoSleep` discards the pause, and the only expectation is that the read fails. A reader that tries the lock once and gives up produces the same result as one that keeps trying for `kAudInfoLockTimeoutMs`. The documented behaviour is the second one, because a writer normally needs only a moment to finish. Replacing `NoSleep` with a function that counts its calls keeps the test fast and makes the difference visible: an immediate refusal leaves the count at 0, while a retrying reader raises it.

I considered expecting an exact number of pauses. The back-off description gives a first pause of 3000 / 32 + 1, which is 94 ms, and then doubles it, so a number could be worked out. That schedule belongs to `FlockWithRetry`, however, and a change to it should not break a test about description files. Requiring at least one pause states what matters here: the reader did not treat the first failed attempt as final.

The lock kind deserves a check too. A reader is meant to take a shared lock, so a second process that holds `LOCK_SH` must not stop it. A reader that asked for an exclusive lock by mistake would still pass the present locked case. With a child holding `LOCK_SH`, the read has to succeed and the pause count has to stay at 0. That holder must be gone before the child with `LOCK_EX` starts, because otherwise the exclusive request would block and the test would hang. An inner scope gives this order, and the counter is still 0 when the writer's case begins.

The damage cases rest on `bytes`, and `ReadFileBytes` returns an empty vector when it cannot read the file. In that event `otherType[6] = 44` writes outside the vector, which is undefined behaviour instead of a clear failure. Requiring more than `kChunkFileHeaderSize` bytes first stops the test cleanly, since index 6 lies inside a 12-byte header. Reading the intact file before the first damage also proves that the starting point is valid, so a file that was never readable cannot pass as a successful refusal.

The last successful read reuses an `info` that earlier calls have already been given, and it checks only the return value. I read into a fresh `AudInfo` there and expect 44100 and 1, the helper's default rate and channel count, so leftovers from an earlier read cannot satisfy the check. The opening comment should then say that the file is read before it is damaged and that a lock is among the causes of refusal. No production code has to change, because each new expectation follows from the documented contract of the reader and of the lock helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the description file by writing it to temporary paths and reading it back: a plain round
  * trip, the rules for repeated and oversized records, and the cases that must count as unreadable.
- * The last test damages one valid file in several ways and then restores it, which shows that each
- * refusal came from the damage.
+ * The last test reads one valid file, damages or locks it in several ways and then restores it,
+ * which shows that each refusal came from the damage or the lock.
  */
 #include "audio/cache/aud_info.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "audio/cache/sound_cache_fixture_for_testing.h"
+#include "core/chunks/tagged_chunk_writer.h"
 #include "core/files/file_lock.h"
 #include "platform/testing/scoped_restore.h"
 #include "tests/support/child_lock_holder_for_testing.h"
@@ -23,8 +24,13 @@
 namespace tarvel::test {
 namespace {
 
-// Replaces the pause between lock attempts, so the locked case does not hold up the test.
-void NoSleep(int64_t) {}
+// Pauses between lock attempts since the count was last set to 0.
+int g_lockPauses = 0;
+// Replaces the pause between lock attempts, so the locked case does not hold up the test, and
+// counts it, so the test can tell a reader that waits from one that gives up at once.
+void CountPause(int64_t) {
+  ++g_lockPauses;
+}
 
 TEST(AudInfo, WrittenDescriptionReadsBack) {
   const std::string path = TempPath("1.audinfo");
@@ -44,7 +50,8 @@
   const std::string path = TempPath("2.audinfo");
   AudInfoRecordsForTesting r;
   r.time32 = 1000;        // written first
-  // Too large for 32 bits and unlike the first record, so taking the wrong one would show.
+  // Too large for 32 bits and unlike the first record, so taking the wrong one would show. The
+  // next test has the two records the other way round.
   r.time64 = 5000000000;  // later in the file: not the entry time
   r.sourcePath = std::string(300, 'p');
   r.sourceTime = 1700000000;
@@ -57,15 +64,50 @@
   EXPECT_EQ(info.entryTime, 1000);
   ASSERT_TRUE(info.hasSource);
   EXPECT_EQ(std::string(info.sourcePath), std::string(259, 'p'));  // the rest is skipped
+  EXPECT_TRUE(info.hasSourceTime);
   EXPECT_EQ(info.sourceTime, 1700000000);
+  EXPECT_TRUE(info.hasSourceSize);
   EXPECT_EQ(info.sourceSize, 1 << 20);
+}
+
+TEST(AudInfo, WideTimeRecordCountsAloneAndWhenFirst) {
+  const std::string path = TempPath("4.audinfo");
+  const int64_t time64 = 5000000000;
+  const int32_t time32 = 1000;
+  AudInfoRecordsForTesting r;
+  r.time64 = time64;
+  ASSERT_TRUE(WriteAudInfoForTesting(path, r));
+  AudInfo alone;
+  ASSERT_TRUE(ReadAudInfoFile(path.c_str(), &alone));
+  EXPECT_TRUE(alone.hasEntryTime);
+  EXPECT_EQ(alone.entryTime, time64);
+
+  // The helper always writes the 32-bit record first, so this file is put together here.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  LTaggedChunkWriter writer;
+  writer.Open(fd, kAudInfoFileType, kAudInfoFileFlags);
+  WritePreparedForTesting(writer, kAudInfoTime64Tag, &time64, 8);
+  WritePreparedForTesting(writer, kAudInfoTime32Tag, &time32, 4);
+  writer.WriteU32(kAudInfoRateTag, 44100);
+  writer.WriteU32(kAudInfoChannelsTag, 1);
+  writer.EndGroup(kRootChunkTag);
+  close(fd);
+  ASSERT_TRUE(writer.Ok());
+  AudInfo both;
+  ASSERT_TRUE(ReadAudInfoFile(path.c_str(), &both));
+  EXPECT_TRUE(both.hasEntryTime);
+  EXPECT_EQ(both.entryTime, time64);
 }
 
 TEST(AudInfo, OtherTypesCutFilesAndLockedFilesAreUnreadable) {
   const std::string path = TempPath("3.audinfo");
   ASSERT_TRUE(WriteAudInfoForTesting(path, {}));
   std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // A file that cannot be read gives no bytes, and the damage below needs a whole header.
+  ASSERT_GT(bytes.size(), kChunkFileHeaderSize);
   AudInfo info;
+  ASSERT_TRUE(ReadAudInfoFile(path.c_str(), &info));
 
   std::vector<uint8_t> otherType = bytes;
   otherType[6] = 44;
@@ -80,12 +122,24 @@
   {
     // At the closing brace the lock holder goes first and the real sleep is restored after it, so
     // the same file can be read again below.
-    const ScopedRestore noSleep = SetFlockSleepForTesting(NoSleep);
+    const ScopedRestore noSleep = SetFlockSleepForTesting(CountPause);
+    g_lockPauses = 0;
+    {
+      // Readers share the lock. This holder has to end before the writer below asks for its own.
+      ChildLockHolderForTesting reader(path, LOCK_SH);
+      ASSERT_TRUE(reader.holding());
+      EXPECT_TRUE(ReadAudInfoFile(path.c_str(), &info));
+      EXPECT_EQ(g_lockPauses, 0);
+    }
     ChildLockHolderForTesting writer(path, LOCK_EX);
     ASSERT_TRUE(writer.holding());
     EXPECT_FALSE(ReadAudInfoFile(path.c_str(), &info));
+    EXPECT_GT(g_lockPauses, 0);
   }
-  EXPECT_TRUE(ReadAudInfoFile(path.c_str(), &info));
+  AudInfo restored;
+  EXPECT_TRUE(ReadAudInfoFile(path.c_str(), &restored));
+  EXPECT_EQ(restored.rateHz, 44100u);
+  EXPECT_EQ(restored.channels, 1u);
   EXPECT_FALSE(ReadAudInfoFile(TempPath("missing.audinfo").c_str(), &info));
 }
 
